Five rows of the damaged-project table, from HugeLengthAfterTheText to CountBeyondTheFile, each spell out the same intact alpha language chunk and text chunk before the one thing that is wrong. The damage is hard to pick out, and a change to the shared part has to be repeated five times. State that shared start once, so each row shows its own damage. Names, file bytes and expected messages stay the same.

The five consecutive rows HugeLengthAfterTheText, NegativeCount, HugeCount, CountOneBeyondTheChunks and CountBeyondTheFile all start from a ContainerBuilder that gets chunk("LA 1", "alpha") and then chunk("TX 1", kText). What distinguishes them is a single call after that: a rawChunk with the length kHuge, or a count of -1, kHuge, 3 or 4000. Because the common calls fill most of each row, a reader has to compare long lines to find the value under test. HugeLengthAfterTheText even needs one line per call.

I want one small function that returns a builder already holding those two chunks, with each row adding its own fault. It returns the ContainerBuilder by value, because chunk gives back a reference to a temporary that dies at the end of the return statement; the copy made there is safe, and every row gets a fresh builder. A shared builder object would be wrong here, since rawChunk and count modify the builder they are called on, so one row's damage would leak into the next. The existing Project helper does not fit either: it appends a PIC1 chunk, which would make three chunks, so a count of 3 would no longer be one too many.

That last point is the cost of moving the chunks out of the rows. CountOneBeyondTheChunks only makes sense if the reader knows that the start holds exactly two chunks, and today the row shows them itself. The comment on the function therefore says that there are two and that the counts in the rows are to be read against that number. Anyone who later adds a chunk there is warned that the meaning of the 3 changes.

The container bytes must not change. For CountOneBeyondTheChunks, the present expression adds the alpha chunk and the text chunk and sets the count field to 3; the new one makes the same two chunk calls inside the function and then calls count(3), so the file still claims three chunks and holds two. For HugeLengthAfterTheText, the third chunk is still PIC1 with the length kHuge and the single byte "x" behind it, and its count is still the default, the number of chunks added. Copying the builder carries its state along, so the default count includes the first two chunks.

I leave the neighbouring HugeLanguageLength and NegativeLanguageLength rows alone, because there the language chunk is itself the damaged part and has to stay written out. No new case is needed: the five rows keep their names and still expect kReadError, so they already pin down what the tool must do with these files. If the function built something different but still damaged, the message might well be the same, so the equality of the bytes has to be checked by reading the calls, which is easy with only two of them.

@@ -64,6 +64,12 @@
 
 // A well-formed container in alpha holding kText; several rows below are prefixes of it.
 const std::string kProject = Project("alpha", kText);
+
+// A container's first two chunks, both intact: the language alpha and kText. Rows that damage
+// what follows them, or the count, start from here; their counts are to be read against these two.
+ContainerBuilder LanguageAndText() {
+    return ContainerBuilder().chunk("LA 1", "alpha").chunk("TX 1", kText);
+}
 
 // The offsets step through the container: 9 bytes of magic and count, 8 for each chunk's tag and
 // length, then the 5 bytes of "alpha".
@@ -92,25 +98,12 @@
         ProjectRow{"HugeLanguageLength",
                    ContainerBuilder().rawChunk("LA 1", kHuge, "alpha").chunk("TX 1", kText).bytes(),
                    kReadError},
-        ProjectRow{"HugeLengthAfterTheText",
-                   ContainerBuilder()
-                       .chunk("LA 1", "alpha")
-                       .chunk("TX 1", kText)
-                       .rawChunk("PIC1", kHuge, "x")
-                       .bytes(),
+        ProjectRow{"HugeLengthAfterTheText", LanguageAndText().rawChunk("PIC1", kHuge, "x").bytes(),
                    kReadError},
-        ProjectRow{"NegativeCount",
-                   ContainerBuilder().chunk("LA 1", "alpha").chunk("TX 1", kText).count(-1).bytes(),
-                   kReadError},
-        ProjectRow{"HugeCount",
-                   ContainerBuilder().chunk("LA 1", "alpha").chunk("TX 1", kText).count(kHuge).bytes(),
-                   kReadError},
-        ProjectRow{"CountOneBeyondTheChunks",
-                   ContainerBuilder().chunk("LA 1", "alpha").chunk("TX 1", kText).count(3).bytes(),
-                   kReadError},
-        ProjectRow{"CountBeyondTheFile",
-                   ContainerBuilder().chunk("LA 1", "alpha").chunk("TX 1", kText).count(4000).bytes(),
-                   kReadError},
+        ProjectRow{"NegativeCount", LanguageAndText().count(-1).bytes(), kReadError},
+        ProjectRow{"HugeCount", LanguageAndText().count(kHuge).bytes(), kReadError},
+        ProjectRow{"CountOneBeyondTheChunks", LanguageAndText().count(3).bytes(), kReadError},
+        ProjectRow{"CountBeyondTheFile", LanguageAndText().count(4000).bytes(), kReadError},
         // A negative language length is an empty language, which is English.
         ProjectRow{"NegativeLanguageLength",
                    ContainerBuilder().rawChunk("LA 1", -1, "").chunk("TX 1", kText).bytes(),
